The side dock can rest against the left or the right screen edge, but its outline, partial repaints, detaching, taps and drags are tested on the right only. A mirroring mistake on the left would go unnoticed. Those checks should run for both edges, and a failure should say which edge it belongs to. Also check the dock's placement in every phase at both edges, the shape of the resting outline, and tapping and dragging the sliver and the peek card. Add left-edge renders of the tab, the hovered tab, the sliver and a failure toast. Test names may change.

The dock is meant to look and behave the same at either screen edge, only mirrored. The tests I am about to change mostly assume the right edge. `Dock` builds its view on a model that is never told a side, and the model's starting side is `EdgeSide::right`. The repaint, detaching and tap tests all open with a plain `Dock d;`, so they say nothing about the left edge.

The assumption also sits in the numbers. The repaint test takes its parts from `dock.left()`, and one of them starts at `dock.left() - 4` to straddle the side that faces the desktop. With the tab on the right, `dock.left()` is 566, so that part covers x 562 to 574, which is correct. With the tab on the left, `dock.left()` is 0 and the same expression gives x -4 to 8. Part of that lies outside the window, and the rest covers the screen edge instead of the free side.

So passing another side to the fixture is not enough, and the points have to be mirrored too. I describe a point by its distance from the free side, the one away from the screen edge, and its distance below the dock's top. `Dock::at` turns this pair into view coordinates for whichever side the model has, and `Dock::inward` gives a horizontal step into the window for the drags. The same numbers then name mirrored places at both edges.

For running the cases twice I see two options. The file likes loops with `SCOPED_TRACE`, and a loop over both sides would work. However, a failed `ASSERT_` in the first round would end the test before the second side ran, and every affected body would have to be indented once more. A value-parameterised suite avoids both problems. `EdgeDockSideTest` derives from `EdgeDockViewTest`, so it keeps the same switching of animations, and the parameter's name in the test name tells which edge failed.

The sides come from `EdgeSide::allCases`, so the suite does not keep a second list of them. `Dock` gets the side as a second constructor argument that defaults to the right, and every existing `Dock d;` and `Dock d(false);` therefore builds what it builds now. I set the side before the view is created, because that way the tests see a dock that starts at its edge, not one that was moved there.

In the repaint test, two of the three parts belong to the outline and must be mirrored: the one across the free side and the one over the upper shoulder. On the left, the first of them becomes x 26 to 38, which crosses the free side at x 34 as intended. The part over the top lights stays at `dock.left() + 14` on both sides. `EdgeTabFace` is constructed without a side, so its lights probably lie at the same place in the face at either edge. Even if they did not, the comparison between a partial and a whole repaint would still be valid.

Placement deserves a check in all five phases. The new case goes through them with three anchors: 5, 300 and 680. The first and the last are too close to the window's ends for any phase, so they exercise the clamping, while 300 is the model's starting anchor. For the 132 px high tab in the 684 px high window, anchor 5 gives a centre at 88, because 22 px stay free above it, and anchor 680 gives 596. The expected centre comes from `EdgeDock::centerY`, which the view's layout is documented to follow. This also covers an expanded dock too high to fit, whose centre is then the middle of the window.

I also want the outline at rest pinned by its shape and not only by its four fields. For the tab, `path` gets a box of 34 × 132. A point 33 px from the free side and 11 px down lies in the shoulder's filled foot beside the screen edge. A point 24 px in and 1.5 px down lies in the shoulder's hollow and must be outside. On the right these are x 33 and x 24, and on the left x 1 and x 10. An outline that kept its shoulders on the right would therefore fail on the left. The lower shoulder is checked with the same distances from the bottom.

The detaching test needs little. Its expected `EdgeShape` values name `EdgeSide::right` today, and they take the parameter instead. The four corner checks are symmetric already, so they stay correct when the box is mirrored, and the return to the edge is then checked for the side the dock came from.

The tap and drag test has a second gap besides the side. It drags the tab, and it verifies that the toast and the expanded dock cannot be dragged, but it never touches the sliver or the peek card. The view's contract allows drags in the sliver, tab and peek phases and taps in every phase except the expanded one. I keep the tab's threshold case with its moves of 2, 10 and 20 px, and then let one loop cover all five phases. It presses 22 px below the dock's top, which is where the present loop presses for the toast and the expanded dock. Moves of 10 and 30 px must give two drags and a drop in the three draggable phases and nothing in the other two.

The renders choose their probes by comparing the variant's name with strings such as `"edge-sliver"`. A left-edge sliver under another name would silently get the probes meant for a face with glass at its inner side. I would rather ask the model, because its phase, side and hovering flag say exactly what is drawn. The name then only labels the saved picture and the trace. The probe points move to `Dock::at`, and for the existing variants they are the same points as before. The hollow of a right-hand tab, for example, is `r.right() - s + 2`, which is 590, and `at(r.width() - s + 2, 1.5)` gives 566 plus 24, also 590.

The guard around the probe beside the dock changes form slightly. Now it is written once per side, with a limit of 5 px from the window's border. I ask instead whether the probed point itself lies inside the window's width. On the right, `r.left() >= 5` and `beside.x() >= 0` mean the same. On the left, the old limit would admit a dock ending at 595 and probe column 600, one past the last column of a 600 px wide window, and the new condition excludes that.

The four new left-hand renders are the tab, the hovered tab, the sliver and a toast. The toast carries a failure text, so it is not just the success notice drawn a second time. Both tabs also get the existing checks of their status dots and of the grip's brightness. The one thing I infer here is that the tab's content is centred in its 34 px. The glass probe 5 px from the free side falls near x 29 on the left, and it should be as clear of the dots there as its mirror image is on the right.

No check is given up. The cases that run per side get new full names under `EdgeDockSideTest`, and the render test loses the word seven from its name because there are now eleven variants. Anyone who filters by the old names has to adjust, but the saved pictures of the existing seven variants keep their names.

@@ -1,8 +1,9 @@
 // The side dock as drawn: its size per phase (face plus shoulders), where it
 // sits (flush with its side, at the anchor, centred when too tall), the
 // outline at rest and detached, which animation a change takes, taps and
-// drags by phase, and renders of the seven snapshot variants over a desktop
-// gradient, probed.
+// drags by phase, and renders of the dock's variants over a desktop gradient,
+// probed. Placement, outline, partial repaints, taps and drags are checked at
+// both screen edges.
 #include "BrumletBar/dock/EdgeDockView.hpp"
 
 #include <QGraphicsOpacityEffect>
@@ -77,7 +78,9 @@
 
   // With `sample` false the picker stays empty, so a test can feed it a world of its own. The
   // state still says one command is running.
-  explicit Dock(bool sample = true) {
+  explicit Dock(bool sample = true, EdgeSide side = EdgeSide::right) {
+    // Before the view is built, so that the dock starts at its edge and is not moved there.
+    model.setSide(side);
     if (sample) island.picker.sample(world(), "compiling…\nFinished dev");
     model.setState(MenuState{1, false, std::nullopt});
     model.onTap = [this] { events << "tap"; };
@@ -89,6 +92,15 @@
     view->show();
   }
   QRectF rect() const { return view->dockRect(); }
+  /// The point of the view `in` px from the dock's free side, the one away from the screen edge,
+  /// and `down` px below its top. The same numbers name mirrored points at the two edges; a
+  /// negative `in` lies beside the dock.
+  QPointF at(qreal in, qreal down) const {
+    const QRectF r = rect();
+    return {model.side() == EdgeSide::left ? r.right() - in : r.left() + in, r.top() + down};
+  }
+  /// A step of `px` away from the screen edge, into the window.
+  QPoint inward(int px) const { return {model.side() == EdgeSide::left ? px : -px, 0}; }
 };
 
 /// The paint events of one window's widgets while it lives, and the union
@@ -142,6 +154,15 @@
   void SetUp() override { Motion::setAnimationsEnabled(false); }
   void TearDown() override { Motion::setAnimationsEnabled(true); }
 };
+
+/// What must hold at either screen edge: each case runs once with the dock on the left and once
+/// with it on the right, as GetParam() says.
+class EdgeDockSideTest : public EdgeDockViewTest, public testing::WithParamInterface<EdgeSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeDockSideTest, testing::ValuesIn(EdgeSide::allCases),
+                         [](const testing::TestParamInfo<EdgeSide>& info) {
+                           return std::string(info.param == EdgeSide::left ? "left" : "right");
+                         });
 
 // The tab's 132 is a body of 108 plus a shoulder of 12 above and below. The peek's two shoulders
 // add 28 to the height its face asks for, so that height is read from the face and not fixed here.
@@ -158,18 +179,25 @@
   EXPECT_EQ(d.rect().size(), d.model.shapeSize());
 }
 
-TEST_F(EdgeDockViewTest, APartRepaintedDrawsWhatTheWholeDrawsThere) {
+TEST_P(EdgeDockSideTest, APartRepaintedDrawsWhatTheWholeDrawsThere) {
   // A light's frame repaints a few pixels of the dock: well inside the
   // outline the glass is filled as a rectangle and the edge is left alone;
   // across the edge the outline clears and strokes as in a whole repaint.
-  Dock d;
-  // In whole pixels, so that the parts below cut the image on pixel borders. The first part, for
-  // example, is 18 × 34 at (580, 255).
+  Dock d(true, GetParam());
+  // In whole pixels, so that the parts below cut the image on pixel borders. With the dock on the
+  // right the first part, for example, is 18 × 34 at (580, 255).
   const QRect dock = d.rect().toAlignedRect();
+  // A part that starts `in` px from the free side. On the left it is measured from the dock's
+  // right border, so the part's far end gives its x.
+  const auto mirrored = [&](int in, int down, int width, int height) {
+    const int x = GetParam() == EdgeSide::left ? dock.width() - in - width : in;
+    return QRect(dock.left() + x, dock.top() + down, width, height);
+  };
   const QRect parts[] = {
-      {dock.left() + 14, dock.top() + 21, 18, 34},  // the tab's top lights
-      {dock.left() - 4, dock.top() + 40, 12, 20},   // across the left side
-      {dock.left() + 2, dock.top(), 30, 16},        // over the upper shoulder
+      // The tab's top lights. The face does not know its side, so this part is not mirrored.
+      {dock.left() + 14, dock.top() + 21, 18, 34},
+      mirrored(-4, 40, 12, 20),  // across the free side
+      mirrored(2, 0, 30, 16),    // over the upper shoulder
   };
   for (const qreal ratio : {1.0, 2.0}) {
     // The magenta ground makes any pixel that the dock leaves unpainted differ from its glass.
@@ -233,6 +261,25 @@
   EXPECT_EQ(d.rect().top(), 22);
 }
 
+TEST_P(EdgeDockSideTest, EveryPhaseIsFlushWithItsSideAndKeepsClearOfTheEnds) {
+  Dock d(true, GetParam());
+  for (const EdgePhase phase :
+       {EdgePhase::sliver, EdgePhase::tab, EdgePhase::peek, EdgePhase::toast, EdgePhase::expanded}) {
+    SCOPED_TRACE(int(phase));
+    d.model.setPhase(phase);
+    // 5 and 680 are too near the ends of the 684 high window for any phase, so there the dock is
+    // moved clear of them: the tab's centre goes to 88 and to 596.
+    for (const qreal anchor : {5.0, 300.0, 680.0}) {
+      d.model.setAnchor(anchor);
+      const QRectF r = d.rect();
+      EXPECT_EQ(r.size(), d.model.shapeSize()) << anchor;
+      if (GetParam() == EdgeSide::left) EXPECT_EQ(r.left(), 0) << anchor;
+      else EXPECT_EQ(r.right(), d.view->width()) << anchor;
+      EXPECT_NEAR(r.center().y(), BrumletKit::EdgeDock::centerY(anchor, r.height(), d.view->height()), 0.5) << anchor;
+    }
+  }
+}
+
 TEST_F(EdgeDockViewTest, AFaceTallerThanTheWindowIsCentredWhateverTheAnchor) {
   Dock d;
   d.model.setPhase(EdgePhase::expanded);
@@ -245,12 +292,32 @@
   }
 }
 
-TEST_F(EdgeDockViewTest, DetachedLosesItsShouldersAndRoundsAllFourCorners) {
-  Dock d;
+TEST_P(EdgeDockSideTest, AtRestTheShouldersFlowIntoTheScreenEdge) {
+  Dock d(true, GetParam());
+  EXPECT_EQ(d.view->outline(), (BrumletBar::EdgeShape{GetParam(), 14, 12, 0}));
+  const QPainterPath path = d.view->outline().path(QRectF(0, 0, 34, 132));
+  // `in` counts from the free side, as in Dock::at, so 33 is 1 px from the screen edge.
+  const auto inside = [&](qreal in, qreal y) {
+    return path.contains(QPointF(GetParam() == EdgeSide::left ? 34 - in : in, y));
+  };
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper shoulder" : "lower shoulder");
+    const auto y = [&](qreal fromEnd) { return upper ? fromEnd : 132 - fromEnd; };
+    EXPECT_TRUE(inside(33, y(11))) << "the shoulder's foot fills the corner at the screen edge";
+    EXPECT_FALSE(inside(24, y(1.5))) << "the shoulder is hollow";
+    // The body starts 12 px from the end, and its free corner is rounded by 14.
+    EXPECT_FALSE(inside(1, y(13))) << "the body's free corner is round";
+  }
+  // Between the corners the body reaches from side to side.
+  for (const qreal in : {1.0, 17.0, 33.0}) EXPECT_TRUE(inside(in, 66)) << in;
+}
+
+TEST_P(EdgeDockSideTest, DetachedLosesItsShouldersAndRoundsAllFourCorners) {
+  Dock d(true, GetParam());
   d.model.setDetached(true);
   // Detaching takes the shoulder from 12 to 0, which is also why the height falls by 24, from 132
   // to 108.
-  EXPECT_EQ(d.view->outline(), (BrumletBar::EdgeShape{EdgeSide::right, 14, 0, 1}));
+  EXPECT_EQ(d.view->outline(), (BrumletBar::EdgeShape{GetParam(), 14, 0, 1}));
   EXPECT_EQ(d.model.shapeSize(), QSizeF(34, 108));
   const QPainterPath path = d.view->outline().path(QRectF(0, 0, 34, 108));
   // Each point is 1 px inside a corner of the bounding box. With a radius of 14, (1, 1) lies about
@@ -272,7 +339,7 @@
   EXPECT_EQ(spring->response(), 0.3);
   EXPECT_EQ(spring->dampingFraction(), 0.8);
   ASSERT_TRUE(brumlet_test::waitFor([&] { return d.view->animation()->state() == QAbstractAnimation::Stopped; }));
-  EXPECT_EQ(d.view->outline(), (BrumletBar::EdgeShape{EdgeSide::right, 14, 12, 0}));
+  EXPECT_EQ(d.view->outline(), (BrumletBar::EdgeShape{GetParam(), 14, 12, 0}));
 }
 
 TEST_F(EdgeDockViewTest, ShrinkingEasesInGrowingOrEqualSprings) {
@@ -476,36 +543,44 @@
     EXPECT_EQ(image.pixelColor(static_cast<int>(x * ratio), y).rgb(), EdgeStyle::glass.rgb()) << x;
 }
 
-TEST_F(EdgeDockViewTest, TapsAndDragsByPhase) {
-  Dock d;
-  const auto middle = [&] { return d.rect().center().toPoint(); };
+TEST_P(EdgeDockSideTest, TapsAndDragsByPhase) {
+  Dock d(true, GetParam());
+  const QStringList dragged{"drag", "drag", "drop"};
+  const QPoint middle = d.rect().center().toPoint();
   // Without moves the helper only presses and releases, which makes a tap.
-  brumlet_test::drag(*d.view, middle(), {});
+  brumlet_test::drag(*d.view, middle, {});
   EXPECT_EQ(d.events, QStringList{"tap"});
   d.events.clear();
-  // The moves lie 2, 10 and 20 px from the press. The first stays under the threshold and reports
-  // nothing, the other two report a drag each and the release a drop. No tap may follow a drag.
-  brumlet_test::drag(*d.view, middle(), {middle() + QPoint(-2, 0), middle() + QPoint(-10, 0), middle() + QPoint(-20, 4)});
-  EXPECT_EQ(d.events, (QStringList{"drag", "drag", "drop"})) << "from 3 px on";
-
-  // Neither phase can be dragged, and the attempt must not count as a tap either. A plain click is
-  // a tap on the toast but nothing on the open dock.
-  for (const EdgePhase phase : {EdgePhase::toast, EdgePhase::expanded}) {
+  // The moves lie 2, 10 and 20 px from the press, away from the screen edge. The first stays under
+  // the threshold and reports nothing, the other two report a drag each and the release a drop. No
+  // tap may follow a drag.
+  brumlet_test::drag(*d.view, middle,
+                     {middle + d.inward(2), middle + d.inward(10), middle + d.inward(20) + QPoint(0, 4)});
+  EXPECT_EQ(d.events, dragged) << "from 3 px on";
+
+  // The sliver, the tab and the peek card can be dragged. The toast and the open dock cannot, and
+  // there the attempt must not count as a tap either. A plain click is a tap on all but the open
+  // dock.
+  for (const EdgePhase phase :
+       {EdgePhase::sliver, EdgePhase::tab, EdgePhase::peek, EdgePhase::toast, EdgePhase::expanded}) {
+    SCOPED_TRACE(int(phase));
+    const bool draggable = phase != EdgePhase::toast && phase != EdgePhase::expanded;
     d.model.setPhase(phase);
     d.events.clear();
     const QPoint top(static_cast<int>(d.rect().center().x()), static_cast<int>(d.rect().top()) + 22);
-    brumlet_test::drag(*d.view, top, {top + QPoint(-10, 0), top + QPoint(-30, 0)});
-    EXPECT_TRUE(d.events.isEmpty()) << int(phase) << d.events.join(' ').toStdString();
+    brumlet_test::drag(*d.view, top, {top + d.inward(10), top + d.inward(30)});
+    EXPECT_EQ(d.events, draggable ? dragged : QStringList{}) << d.events.join(' ').toStdString();
+    d.events.clear();
     brumlet_test::drag(*d.view, top, {});
-    EXPECT_EQ(d.events, phase == EdgePhase::toast ? QStringList{"tap"} : QStringList{}) << int(phase);
+    EXPECT_EQ(d.events, phase == EdgePhase::expanded ? QStringList{} : QStringList{"tap"});
   }
 }
 
 // ---- Renders ----
 
 struct Variant {
-  // The name is used three times: for the saved picture, for the trace and to choose the probes
-  // made on this variant.
+  // The name labels the saved picture and the trace. The probes are chosen by what the model shows:
+  // its side, its phase and whether it is hovered.
   const char* name;
   std::function<void(EdgeDockModel&)> set;
 };
@@ -527,6 +602,25 @@
        m.setPhase(EdgePhase::toast);
      }},
     {"edge-expanded", [](EdgeDockModel& m) { m.setPhase(EdgePhase::expanded); }},
+    {"edge-left-tab", [](EdgeDockModel& m) { m.setSide(EdgeSide::left); }},
+    {"edge-left-tab-hover",
+     [](EdgeDockModel& m) {
+       m.setSide(EdgeSide::left);
+       m.setHovering(true);
+     }},
+    {"edge-left-sliver",
+     [](EdgeDockModel& m) {
+       m.setSide(EdgeSide::left);
+       m.setThin(true);
+       m.setPhase(EdgePhase::sliver);
+     }},
+    {"edge-left-toast",
+     [](EdgeDockModel& m) {
+       // A failure here, as the toast on the right is a success.
+       m.setSide(EdgeSide::left);
+       m.setToast({QStringLiteral("✗ make test · exit 2"), true});
+       m.setPhase(EdgePhase::toast);
+     }},
     {"edge-left-peek",
      [](EdgeDockModel& m) {
        m.setSide(EdgeSide::left);
@@ -560,7 +654,7 @@
   return most;
 }
 
-TEST_F(EdgeDockViewTest, RendersOfTheSevenVariants) {
+TEST_F(EdgeDockViewTest, RendersOfTheVariants) {
   const QColor glass = EdgeStyle::glass;
   for (const Variant& v : kVariants) {
     for (const qreal ratio : {1.0, 2.0}) {
@@ -585,24 +679,24 @@
       const QRectF r = d.rect();
       const qreal mid = r.center().y();
       const bool left = d.model.side() == EdgeSide::left;
-      const qreal inner = left ? r.right() - 5 : r.left() + 5;  // inside, clear of the faces' content
+      const EdgePhase phase = d.model.phase();
+      const QPointF inner = d.at(5, r.height() / 2);  // inside, clear of the faces' content
       const auto groundAt = [&](QPointF p) { return Render::pixel(ground, p); };
       const qreal s = d.view->outline().shoulder;
       // The concave shoulder's hollow, next to the edge above the body, shows the desktop.
-      const QPointF hollow(left ? r.left() + s - 2 : r.right() - s + 2, r.top() + 1.5);
-      const QPointF beside(left ? r.right() + 5 : r.left() - 5, mid);
-      const std::string variant = v.name;
-      if (variant == "edge-sliver") {
+      const QPointF hollow = d.at(r.width() - s + 2, 1.5);
+      const QPointF beside = d.at(-5, r.height() / 2);
+      if (phase == EdgePhase::sliver) {
         // All light: its colour down the middle.
         EXPECT_EQ(probe(image, {{QPointF(r.center().x(), mid), EdgeStyle::cyan, 40}}), "");
       } else {
-        EXPECT_EQ(probe(image, {{QPointF(inner, mid), glass, 6}, {hollow, groundAt(hollow), 6}}), "");
+        EXPECT_EQ(probe(image, {{inner, glass, 6}, {hollow, groundAt(hollow), 6}}), "");
       }
-      if (left ? r.right() <= d.view->width() - 5 : r.left() >= 5) {  // the expanded dock fills the width
+      if (beside.x() >= 0 && beside.x() < d.view->width()) {  // the expanded dock fills the width
         EXPECT_EQ(probe(image, {{beside, groundAt(beside), 2}}), "");
       }
 
-      if (variant == "edge-tab" || variant == "edge-tab-hover") {
+      if (phase == EdgePhase::tab) {
         auto* tab = qobject_cast<EdgeTabFace*>(d.view->face());
         ASSERT_NE(tab, nullptr);
         ASSERT_EQ(tab->dots().size(), 3);
@@ -614,10 +708,10 @@
         const QRectF grip = tab->gripRect().translated(tab->mapTo(d.view.get(), QPointF(0, 0)));
         // The two limits lie well apart, 90 and 40, so a grip that looks the same with and without
         // the pointer fails one of the two variants.
-        if (variant == "edge-tab-hover") EXPECT_GT(brightest(image, grip), 90);
+        if (d.model.hovering()) EXPECT_GT(brightest(image, grip), 90);
         else EXPECT_LT(brightest(image, grip), 40);
       }
-      if (variant == "edge-left-peek") {
+      if (left && phase == EdgePhase::peek) {
         // The card is 300 wide and starts at the left edge, so x 150 is in its middle and x 320 is
         // already desktop.
         EXPECT_EQ(probe(image, {{QPointF(150, mid), glass, 6}, {QPointF(320, mid), groundAt(QPointF(320, mid)), 2}}), "");
